Scrolling to a change always puts its first line a quarter of the way down the pane, however long the change is. A change that would fit in the pane can therefore have its last lines cut off below the bottom edge, while a quarter of the pane above it shows other text. A long change should start higher when it needs the room, though never above the top of the reading band. Panes showing the same change should take its height from the same line counts, so that their first lines stay level. Short changes should land where they do today in a pane of ordinary height.

At present `scrollTextViewToLayoutMarker` takes the marker's range for this pane and passes only `range.location` on to `scrollTextViewToCharacterIndex`. That function asks the layout manager for the fragment of that one character, so the length of the change is lost at the first step. `scrollTextViewToLayoutRect` then subtracts the band's centre from `rect.y()` and does not use the rect's height for the target. Each change is thus placed as if it were one line long.

Take a view 800 points high with lines of 20 points, and a change of 34 lines starting at y 1000. The band runs from 80 to 320 with its centre at 200, so the target is 800 and the view shows 800 to 1600. The change ends at 1680, which leaves its last four lines out of sight. Yet the change is only 680 points high and would fit.

The remedy is to let the distance from the top of the view depend on the height of what is shown. The reading band already supplies sensible limits: its centre is the preferred place, and its top is the highest place that still leaves some text above the change. Between those two, the distance is the view's height less the height of the rect. This is a clamp of one value, and the lower limit cannot exceed the upper one, because a band of non-negative height has its top at or above its centre.

`scrollTextViewToLayoutRect` already receives a rect, so its height is the natural carrier for this information and no signature has to change. `scrollTextViewToLayoutMarker` takes the rect of the first line and makes it as tall as the change before passing it on. The x and y of that rect stay those of the first line, so the horizontal position is worked out as before.

The obvious source for the height would be `lineFragmentRectUnionForLayoutMarker`, which measures the marker's own lines. I decide against it for two reasons. It would lay out every line of a very long change merely to find that it does not fit. It also measures one side only: if one side has three lines and the other has forty, the two panes would choose different distances. The container probably scrolls each pane to its own marker, and then the first lines would no longer stand level.

Counting lines avoids both problems. In a two-way comparison the larger of the two sides' `lineNumberRange` lengths serves both panes, and in a three-way one the merged text's count joins in through the triplet. With the same font and view height, each pane then gets the same distance. The price is that a wrapped line counts as a single row, so a change with many wrapped lines can still run past the bottom. I accept that, because level panes matter more than an exact fit, and such a change is never placed lower than it is today.

A unified pane needs a different count, since it shows both sides in one text. Side A's lines probably come first there, followed by side B's, so from an A marker the pane has to show both counts together, and from a B marker only B's own. The test for a unified pane, including one without an index, already exists in `updateSelectionInResponseToScroll`. I give it a name and use it in both places, so that the two cannot drift apart; the side used for the lookup there stays the same.

I count one line more than the change has. It shows where the change ends, and it also leaves some room for a horizontal scroller lying over the bottom of the pane. It handles the empty side of an insertion or deletion as well, because a count of 0 still gives a rect one line high. Line number ranges that are not found count as 0, so a marker without line numbers is placed like a single line.

With these rules the 34-line change counts as 35 lines, or 700 points. The view has 800, so the distance is 100 and the target becomes 900. The view then shows 900 to 1700, and the change ends at 1680 with one line below it. A change of 100 lines counts as 2020 points, which clamps to the band's top at 80 and gives a target of 920. It cannot fit, but 36 of its lines are visible instead of 30. A change of three lines counts as 80 points, which leaves 720, so it clamps to 200 and keeps today's target of 800.

The bound on the index must survive, because the marker path no longer goes through `scrollTextViewToCharacterIndex`. An index equal to the text's length is allowed and a greater one is ignored. I move that check, together with the test for a missing text view, into a helper that returns a null rect for both cases. Multiplying the height of a null rect leaves it null, and `scrollTextViewToLayoutRect` already returns for such a rect, so nothing scrolls in those cases.

Other callers of `scrollTextViewToLayoutRect` are affected too if they pass a tall rect. In the 800-point view, that means one higher than 600 points, which now starts above the band's centre. For a rect meant to be seen whole this is what one would want. A single line keeps its place unless the view is so low that the line does not fit below the centre. I still have to check that the merged marker's `mergedLineNumberRange` is kept current as merge choices are made, since the three-way count relies on it.

Tests should pin down the three targets above, and the boundary in the same view: 29 lines count as 600 points and keep the distance of 200, while 30 lines give 180. One test should give the sides three and forty lines and expect the same distance from either pane. Another should compare an A marker with its B marker in a unified pane. A last one should scroll to a marker located at the very end of the text and to one beyond it, where only the first may move the view.

@@ -34,10 +34,59 @@
 constexpr unsigned kScrollingDown = VLClipView::ScrollDirectionDown;
 constexpr unsigned kNotScrolling = VLClipView::ScrollDirectionNone;
 
+// A pane without an index shows both sides in one text, as a unified one does.
+bool isUnifiedSide(const QString &side)
+{
+    return side.isEmpty() || VLComparisonIndexIsUnified(side);
+}
+
+// 0 for line numbers that were never set.
+VLInteger lineCount(VLRange lineNumbers)
+{
+    return lineNumbers.isNotFound() ? 0 : lineNumbers.length;
+}
+
+// How many lines a pane has to show from the marker's first line on to show the whole change.
+// Panes side by side all get the count of the longest side, so that they put the change at the
+// same height. A wrapped line counts once.
+VLInteger lineCountOfChange(const TSTextLayoutMarker &marker, const QString &side)
+{
+    const VLInteger own = lineCount(marker.lineNumberRange());
+    const TSTextLayoutMarkerPair::Pointer pair = TSTextLayoutMarkerPair::ofMarker(marker);
+    // A unified pane shows side A's lines and then side B's.
+    if (isUnifiedSide(side))
+        return pair && TSTextLayoutMarkerIsA(marker) ? own + lineCount(pair->rawMarkerB().lineNumberRange()) : own;
+    if (const auto triplet = std::static_pointer_cast<TSTextLayoutMarkerTriplet>(marker.triplet()))
+        return std::max({lineCount(triplet->markerA()->lineNumberRange()),
+                         lineCount(triplet->markerMerged()->mergedLineNumberRange()),
+                         lineCount(triplet->markerB()->lineNumberRange())});
+    if (pair)
+        return std::max(lineCount(pair->rawMarkerA().lineNumberRange()),
+                        lineCount(pair->rawMarkerB().lineNumberRange()));
+    return own;
+}
+
+// The null rectangle without a text view or for an index beyond the text. An index equal to the
+// length is allowed and stands for the end of the text.
+QRectF rectOfLineHoldingIndex(VLTextView *text, VLInteger index)
+{
+    if (!text || index > text->textStorage()->length())
+        return QRectF();
+    return text->layoutManager()->lineFragmentRectForCharacterIndex(index);
+}
+
+// How far below the view's top something of the given height starts: at the band's centre if it
+// fits below that, otherwise higher, but not above the band's top.
+double topOffsetForHeight(double height, const QRectF &band, double viewHeight)
+{
+    return std::clamp(viewHeight - height, band.top(), band.center().y());
+}
+
 } // namespace
 
 // The band is 30% of the height, centred a quarter of the way down, so it covers 10% to 40%. For a
-// height of 800 it runs from 80 to 320, with its centre at 200.
+// height of 800 it runs from 80 to 320, with its centre at 200. What a pane scrolls to starts in
+// the upper half of the band: at the centre, or nearer the top when it needs the room.
 QRectF TSTextViewController::readingBandForBounds(const QRectF &bounds)
 {
     const double height = 0.3 * bounds.height();
@@ -60,16 +109,15 @@
     const VLRange range = ((*marker).*layoutMarkerRangeSelector())();
     if (range.isNotFound())
         return;
-    scrollTextViewToCharacterIndex(range.location);
+    QRectF rect = rectOfLineHoldingIndex(textView(), range.location);
+    // As tall as the whole change and one line more, which shows where the change ends.
+    rect.setHeight(rect.height() * double(lineCountOfChange(*marker, comparisonIndex()) + 1));
+    scrollTextViewToLayoutRect(rect);
 }
 
 void TSTextViewController::scrollTextViewToCharacterIndex(VLInteger index)
 {
-    VLTextView *text = textView();
-    // An index equal to the length is allowed and stands for the end of the text.
-    if (!text || index > text->textStorage()->length())
-        return;
-    scrollTextViewToLayoutRect(text->layoutManager()->lineFragmentRectForCharacterIndex(index));
+    scrollTextViewToLayoutRect(rectOfLineHoldingIndex(textView(), index));
 }
 
 void TSTextViewController::scrollTextViewToLineNumber(qulonglong lineNumber)
@@ -91,11 +139,11 @@
         return;
     const QRectF band = readingBandForBounds(QRectF(QPointF(0, 0), QSizeF(view()->size())));
     const double clipX = scrollView() ? scrollView()->contentView()->boundsOrigin().x() : 0;
-    // Puts the top of the rect at the band's centre: in a view 800 high, a line at y 1000 gives a
-    // target of 800, which leaves it 200 below the top. Adding the clip view's x keeps the
-    // horizontal position for a rect that starts at the padding.
+    // In a view 800 high, a line at y 1000 gives a target of 800, which leaves it 200 below the
+    // top. A rect 700 high at the same y gives 900, so that its end is in view too. Adding the clip
+    // view's x keeps the horizontal position for a rect that starts at the padding.
     const QPointF target(rect.x() + clipX - text->textContainer()->lineFragmentPadding(),
-                         rect.y() - (band.y() + band.height() / 2));
+                         rect.y() - topOffsetForHeight(rect.height(), band, view()->height()));
     // The lines the scroll brings into view are laid out before it shows them.
     const double visibleHeight = scrollView() ? scrollView()->contentView()->height() : text->visibleRect().height();
     text->layoutManager()->ensureLayoutForRect(QRectF(target, QSizeF(text->frameSize().width(), visibleHeight)));
@@ -189,9 +237,7 @@
     const double readingLineBottom = probe.bottom();
     const VLRange underReadingLine = text->layoutManager()->characterRangeForRect(probe, true);
     // The lookup needs one definite side, so a unified pane or one without an index uses A.
-    const QString side = comparisonIndex().isEmpty() || VLComparisonIndexIsUnified(comparisonIndex())
-        ? VLComparisonIndexAKey
-        : comparisonIndex();
+    const QString side = isUnifiedSide(comparisonIndex()) ? VLComparisonIndexAKey : comparisonIndex();
     QList<TSTextLayoutMarker::Pointer> candidates = m_layoutMarkerController->layoutMarkersWithType(
         TSTextLayoutMarkerTypeChange, underReadingLine, side, layoutMarkerRangeSelector());
     // The same limit as in _nextLayoutMarkerPairForScrollDirection, so both ways of choosing agree
